When one of the delivery tests finds wrong events, its failure says only that two lists differ. It does not say where they part or whether an event was lost, repeated or swapped, and with the 500-event stream that leaves nothing to work from. Failures about how a run ended are as terse, and omit the error's own text. The failure text for received event lists, for the end of a run, and for a full event stream whose end never arrives should state what was expected and what came. What the tests check must stay the same.

The checks in these tests are sound, but what they say on failure is poor. The received events are compared with QCOMPARE on std::vector<int>, and QtTest has no text of its own for that type. It can print an int or a bool as actual and expected values, but for a vector it reports little more than that the compared values are not the same. The person reading the failure then has to add output and run the test again.

That matters more here than in most tests, because a delivery between two threads tends to fail rarely. A failure that depends on timing may not come back on the next run, so the first message has to carry the evidence. The useful evidence is the point at which the lists part and what stands there on each side.

The 500-event test shows this best. Its comment says that a lost, repeated or swapped event makes the comparison fail, which is true, but the failure does not tell these three apart. Suppose 250 is lost, so that 249 is followed by 251. Today the report is only that received and expected are not the same. The three faults point to different causes, so the message should let the reader distinguish them.

I want one function that takes the received and the expected events, counts how many match from the start, and then shows both lists from that position on. For the lost 250 it gives "matching events: 250; then expected 250 251 252 253 254 and 245 more, received 251 252 253 254 255 and 244 more". If 250 came twice, the received side would start with 250 where 251 is expected, which reads at once as a repetition.

A short list goes through the same function. If the five-event run arrived as 1, 2, 4, 3, 5, the text would be "matching events: 2; then expected 3 4 5, received 4 3 5", which is plainly a swap. Nothing is cut there, because the excerpt is limited to five values and adds the count of the rest only when some are left.

The limit of five is a compromise. Printing all 500 values twice would bury the difference, and QtTest may cut very long messages anyway. Printing only the first differing pair would be shorter, but 251 in place of 250 fits both a loss and a swap. A few values after the difference settle that, and the remaining count shows whether the lists also differ in length.

One side can run out before the other. If the received list is a proper prefix of the expected one, the excerpt starts past its last element, and an empty string there would make the sentence look broken. So the excerpt says "nothing" in that case. With no events at all in the single-event run, the message becomes "matching events: 0; then expected 7, received nothing".

The alternative would be a QTest::toString specialisation for std::vector<int>, which would leave the QCOMPARE calls as they are. I decide against it because toString sees one list at a time. It cannot know where the other list differs, so it would have to print everything or cut at a fixed place, and for the long stream a cut after the first few values would show two identical beginnings. QVERIFY2 with a message built from both lists avoids that.

The condition stays exactly the equality that QCOMPARE tests, now written as received == expected. For the single event of the second run, the present check waits with QTRY_COMPARE, so its replacement has to wait too, and QTRY_VERIFY2 does. Since that is a macro, the message expression is evaluated after the wait, and it describes the list as it stands when the time is up, not as it was at the beginning.

The waits for an end have a similar gap. In the five-event and the 500-event test the wait comes before the list comparison, so if the end never arrives the test stops there and says nothing about the events. I give those two waits a message which says that no end was taken and then adds the same account of the events. If all five values came and only the end is missing, it reads "no end was taken; matching events: 5; then expected nothing, received nothing", which moves suspicion from the events to the end itself.

For that, the expected list must exist before the wait. In the 500-event test this means filling it with iota between opening the latch and waiting for the end. That is harmless: the list is local to the test thread, the worker does not touch it, and received grows only when the event loop turns inside the wait. The earlier checks for 250 events and one call already print their numbers, so they can stay as they are.

How a run ended needs its own text. The normal case combines the absence of an error and of a cancellation in one QVERIFY, so a failure does not say which half was wrong. The two-row test prints its booleans, but if the cancelled row got an error instead, that error's message would be lost. A description of the whole End fixes both: a run wrongly reported as cancelled gives "cancelled: yes; error: none", and an unexpected error appears with its message() after "error: ".

I print both fields of End independently instead of choosing one word such as failed or cancelled. As MainThreadEventDelivery stands, takeEnd fills in the error only when the run was not cancelled, so the two should not occur together. A test must not assume the rule it guards, though, and a combined text would hide the very state that breaks it. The comment about exactly one of wasCancelled and error in each row remains true, since both conditions are still checked in both rows.

No new cases are needed, because the purpose is what the existing ones say when they fail, and each of them should pass as before with the program as it is. The thing to verify by hand is the wording: temporarily changing an expected value in a short list and in the long one should show the position and both excerpts. The new functions need only QString and QStringList, which come with QtTest, so no further include is required, and they can sit beside the other helpers in the anonymous namespace.

@@ -42,6 +42,45 @@
         for (int value : values)
             channel.push(value);
     });
+}
+
+// The events from index `from` on, as a failure shows them: the first five and how many more follow,
+// so that a long stream still gives a readable message.
+QString excerpt(const std::vector<int>& events, size_t from) {
+    constexpr size_t shownAtMost = 5;
+    if (from >= events.size())
+        return QStringLiteral("nothing");
+    QStringList shown;
+    for (size_t at = from; at < events.size() && at < from + shownAtMost; ++at)
+        shown << QString::number(events[at]);
+    const size_t left = events.size() - from - size_t(shown.size());
+    if (left > 0)
+        shown << QStringLiteral("and %1 more").arg(left);
+    return shown.join(QLatin1Char(' '));
+}
+
+// Failure text for two lists of events: how many match from the start and what each list holds after
+// them. The values there tell a lost event from a repeated or a swapped one.
+QString eventsText(const std::vector<int>& received, const std::vector<int>& expected) {
+    size_t matching = 0;
+    while (matching < received.size() && matching < expected.size() && received[matching] == expected[matching])
+        ++matching;
+    return QStringLiteral("matching events: %1; then expected %2, received %3")
+        .arg(QString::number(matching), excerpt(expected, matching), excerpt(received, matching));
+}
+
+// Failure text for a wait that ran out before the end came. It tells which events had come by then,
+// because the test stops there and never reaches its comparison of the events.
+QString missingEndText(const std::vector<int>& received, const std::vector<int>& expected) {
+    return QStringLiteral("no end was taken; %1").arg(eventsText(received, expected));
+}
+
+// Failure text for the way a run ended. Both fields are always given, so that an end which is
+// cancelled and carries an error as well would show.
+QString endText(const Delivery::End& end) {
+    const QString cancelled = end.wasCancelled ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString error = end.error ? QString::fromStdString(end.error->message()) : QStringLiteral("none");
+    return QStringLiteral("cancelled: %1; error: %2").arg(cancelled, error);
 }
 
 } // namespace
@@ -68,10 +107,11 @@
         });
         // Generation numbers of a new delivery start at 1.
         QCOMPARE(generation, int64_t(1));
-        QTRY_VERIFY(end.has_value());
-        QCOMPARE(received, (std::vector<int>{1, 2, 3, 4, 5}));
-        QVERIFY(onMainThread);
-        QVERIFY(!end->error && !end->wasCancelled);
+        const std::vector<int> expected{1, 2, 3, 4, 5};
+        QTRY_VERIFY2(end.has_value(), qPrintable(missingEndText(received, expected)));
+        QVERIFY2(received == expected, qPrintable(eventsText(received, expected)));
+        QVERIFY2(onMainThread, "the callback was called on another thread than the main one");
+        QVERIFY2(!end->error && !end->wasCancelled, qPrintable(endText(*end)));
         QVERIFY(!delivery.isRunning());
     }
 
@@ -115,12 +155,13 @@
         QTRY_COMPARE(received.size(), size_t(250));
         QCOMPARE(calls, 1);
         latch->open = true;
-        QTRY_VERIFY(ended);
         // iota fills in 0 to 499, so a lost, repeated or swapped event on either side of the pause
-        // makes the comparison fail.
+        // makes the comparison fail. The list is ready before the wait, whose failure text needs it
+        // too.
         std::vector<int> expected(500);
         std::iota(expected.begin(), expected.end(), 0);
-        QCOMPARE(received, expected);
+        QTRY_VERIFY2(ended, qPrintable(missingEndText(received, expected)));
+        QVERIFY2(received == expected, qPrintable(eventsText(received, expected)));
     }
 
     void endTellsHowTheWorkEnded_data() {
@@ -160,10 +201,13 @@
             delivery.cancel();
         latch->open = true;
         QTRY_VERIFY(end.has_value());
-        QCOMPARE(end->wasCancelled, cancelled);
+        // Both checks show the whole end, so an error that came in place of a cancellation is
+        // named by its message.
+        const QString how = endText(*end);
+        QVERIFY2(end->wasCancelled == cancelled, qPrintable(how));
         // A cancellation is not reported as an error: the two rows expect exactly one of
         // wasCancelled and error each.
-        QCOMPARE(end->error.has_value(), fails);
+        QVERIFY2(end->error.has_value() == fails, qPrintable(how));
     }
 
     // A worker slow to notice the stop neither holds up the main thread nor reaches the caller afterwards,
@@ -207,7 +251,10 @@
         // happens while another run is current.
         latch->open = true;
         QTRY_VERIFY(done->load());
-        QTRY_COMPARE(received, std::vector<int>{7});
+        // A 1 or a 2 among the received events would come from the stopped run; the failure text
+        // shows it.
+        const std::vector<int> expected{7};
+        QTRY_VERIFY2(received == expected, qPrintable(eventsText(received, expected)));
         // Leaves the event loop running a little longer, so that a stray call from the old run
         // would have time to arrive.
         QTest::qWait(20);
@@ -240,7 +287,8 @@
         QTRY_COMPARE(calls, 1);
         QTest::qWait(20);
         QCOMPARE(calls, 1);
-        QCOMPARE(received, std::vector<int>{1});
+        const std::vector<int> expected{1};
+        QVERIFY2(received == expected, qPrintable(eventsText(received, expected)));
     }
 
     // Calls still posted when the delivery goes are dropped with it.
